Several SaidaMIDI tests can pass while the output misbehaves. The repeated reopening test passes even if every selection is ignored. The construction tests do not look at the setup messages of most channels, nor at which port receives them when a device opens. The device switching test reads only the last log line after its note, and plays nothing once the default device is back. Make these tests compare what the ports were really asked to do, so that a lost, misdirected or repeated message or opening fails a check. The existing checks should still hold, and SaidaMIDI itself should not change.

The clearest fault is in ReabrirMuitasVezesDeixaUmSoDispositivoAberto. It clears the log, makes 500 selections, and then walks the log, adding one for a line with "abrir" and taking one away for a line with "fechar". The counter starts at 1, so an output whose selecionarDispositivo did nothing would leave an empty log and a counter still at 1, which is the very value a correct output produces. The test is meant to show that reopening works many times, yet it cannot tell 500 reopenings from none.

The setup test has a similar gap. It requires 48 messages, compares the first six, which belong to channels 0 and 1, and then looks at the last one, "BF 07 7F". If channel 7 received "C7 05 00" instead of "C7 00 00", the size, the first six lines and the last line would all still match. There is also a plain error in how it gets there: it builds mensagens from tudo.begin() + 1 before checking that tudo holds anything. With an empty log that is undefined behaviour rather than a failed assertion.

The construction test checks the whole log only when no device opens. When one does open, it compares the filtered "abrir" lines, the device number and portaAberta(), so the setup messages go unexamined. An output that opens port B after port A has failed, and then sends its setup to A, would satisfy all three checks. The recording port logs what it does while open, so those messages would simply be missing from the log, and nothing there asks for them.

One expected list can serve both construction tests, so I put it in the fixture as mensagensIniciais, taking the port's prefix. It runs over the sixteen hexadecimal digits and produces three lines per digit: bank select, program and volume. For an empty prefix it starts with "B0 00 00", "C0 00 00", "B0 07 7F". For the prefix "B " the first line becomes "B B0 00 00", where the first B is the port's name and the second begins the status byte.

Computing expected values in a helper carries a risk: a mistake in the helper could agree with a mistake in the program. For that reason the setup test keeps its literal first six messages and its literal last message beside the full comparison. They pin the helper's format at both ends by hand. I also check that the log is not empty and that its first line is "abrir -1" before the iterator arithmetic, so an empty log gives a readable failure.

In the construction test, the expected log starts as caso.aberturas, and the setup is appended when caso.aberta is true. The last attempt is the one that succeeded, so the first two characters of its line give the prefix: "B abrir 0" yields "B ". When nothing opens, the expected log remains the list of attempts, so the present check for those cases is kept. Calling back() is safe there, because an open device implies at least one attempt.

For the reopening test I considered only counting the "abrir" lines and requiring 500 of them. That would catch ignored selections, but not a wrong device being opened, nor a port closed out of turn. The sequence is short and fully predictable, so I prefer to state it: choosing -1 logs "B fechar" and "A abrir -1", choosing 0 logs "A fechar" and "A abrir 0", and choosing 1 logs "A fechar" and "B abrir 0". An output that ignores the selections now fails, at the latest, when its empty log is compared with the 1000 expected lines.

The first step needs care. Construction leaves the default device open, and the cycle begins with -1, so the present loop opens by selecting the device that is already open. SaidaMIDI's contract says it closes and opens in that case too, but this test is not the place to settle that detail. Selecting device 1 before clearing the log makes the first step a real change of device, and the same three-step pattern then holds throughout. The counter still starts at 1, although its comment must now name device 1. With i at 499 the loop still finishes on device 0.

Inside the loop I also assert the selected number and that the port is open after each selection. These catch an output that goes wrong partway and recovers by the end, and they stop at the first bad step. The counting pass stays, since it states the property in the test's name directly.

The switching test reads only log().back() after its note, so a note sent twice to port B passes. Comparing the three lines "A fechar", "B abrir 1" and "B 91 3C 64" closes that gap. After the return to -1 it checks the opening and the number but plays nothing, so I send the same note and expect "A 91 3C 64" at the end. That shows messages follow the selection back to the first port.

@@ -64,6 +64,19 @@
   teste::TextosTeste textos_;
 
   Lista log() const { return teste::textos(registro); }
+
+  // The 48 setup messages in the order they are sent: bank select 0, program 0 and volume 127 on
+  // each channel from 0 to 15. prefixo is what the receiving port puts before its lines: its name
+  // and a space, or nothing for a port without a name.
+  static Lista mensagensIniciais(const std::string& prefixo) {
+    Lista mensagens;
+    for (const char canal : std::string("0123456789ABCDEF")) {
+      mensagens.push_back(prefixo + "B" + canal + " 00 00");
+      mensagens.push_back(prefixo + "C" + canal + " 00 00");
+      mensagens.push_back(prefixo + "B" + canal + " 07 7F");
+    }
+    return mensagens;
+  }
 
   RelogioVirtual relogio;
   std::vector<teste::RegistroMidi> registro;
@@ -106,12 +119,15 @@
     EXPECT_EQ(aberturas, caso.aberturas);
     EXPECT_EQ(saida->getDispositivo(), caso.dispositivo);
     EXPECT_EQ(saida->portaAberta(), caso.aberta);
-    // With nothing open, every message is dropped: the log holds the attempts only.
-    if (!caso.aberta) {
-      // While nothing is open, no setup message is logged, so the log holds only the opening
-      // attempts.
-      EXPECT_EQ(log(), caso.aberturas);
-    }
+    // The setup goes to the port that opened, after the last attempt. With nothing open, every
+    // message is dropped: the log holds the attempts only.
+    Lista esperado = caso.aberturas;
+    if (caso.aberta) {
+      // The last attempt is the one that opened; its line starts with the port's name and a space.
+      const Lista iniciais = mensagensIniciais(caso.aberturas.back().substr(0, 2));
+      esperado.insert(esperado.end(), iniciais.begin(), iniciais.end());
+    }
+    EXPECT_EQ(log(), esperado);
   }
 }
 
@@ -120,8 +136,12 @@
 TEST_F(SaidaMIDITest, ConstrucaoPoeProgramaZeroEVolumeMaximoEmCadaCanal) {
   auto saida = criar({{"", {"d0"}, {-1}}});
   const Lista tudo = log();
+  ASSERT_FALSE(tudo.empty());
+  EXPECT_EQ(tudo.front(), "abrir -1");
   const Lista mensagens(tudo.begin() + 1, tudo.end());  // after "abrir -1"
   ASSERT_EQ(mensagens.size(), 48u);
+  EXPECT_EQ(mensagens, mensagensIniciais(""));
+  // Both ends are also spelled out, so the computed list is itself checked.
   EXPECT_EQ(Lista(mensagens.begin(), mensagens.begin() + 6),
             (Lista{"B0 00 00", "C0 00 00", "B0 07 7F", "B1 00 00", "C1 00 00", "B1 07 7F"}));
   EXPECT_EQ(mensagens.back(), "BF 07 7F");
@@ -246,13 +266,16 @@
   saida->ligarNota(1, 100, 60);
   // Velocity 100 is 0x64 and note 60 is 0x3C. The B prefix shows the message went to the newly
   // opened port.
-  EXPECT_EQ(log().back(), "B 91 3C 64");
+  EXPECT_EQ(log(), (Lista{"A fechar", "B abrir 1", "B 91 3C 64"}));
 
   registro.clear();
   // Index -1 goes back to the first port's default device.
   saida->selecionarDispositivo(-1);
   EXPECT_EQ(log(), (Lista{"B fechar", "A abrir -1"}));
   EXPECT_EQ(saida->getDispositivo(), -1);
+  // The same note now goes to port A.
+  saida->ligarNota(1, 100, 60);
+  EXPECT_EQ(log(), (Lista{"B fechar", "A abrir -1", "A 91 3C 64"}));
 }
 
 TEST_F(SaidaMIDITest, IndiceRecusadoNaoMudaNada) {
@@ -312,10 +335,25 @@
 
 TEST_F(SaidaMIDITest, ReabrirMuitasVezesDeixaUmSoDispositivoAberto) {
   auto saida = criar({{"A", {"a0"}, {-1, 0}}, {"B", {"b0"}, {0}}});
-  registro.clear();
+  // The cycle below starts from device 1, so no selection repeats the device already open.
+  saida->selecionarDispositivo(1);
+  registro.clear();
+  // What selecting -1, 0 and 1 logs, each following the one before it in the cycle.
+  const std::vector<Lista> passos = {
+      {"B fechar", "A abrir -1"}, {"A fechar", "A abrir 0"}, {"A fechar", "B abrir 0"}};
+  Lista esperado;
   // i % 3 - 1 cycles through -1, 0 and 1, crossing between ports A and B.
-  for (int i = 0; i < 500; ++i) saida->selecionarDispositivo(i % 3 - 1);
-  int abertos = 1;  // the one construction opened
+  for (int i = 0; i < 500; ++i) {
+    const int indice = i % 3 - 1;
+    saida->selecionarDispositivo(indice);
+    ASSERT_EQ(saida->getDispositivo(), indice);
+    ASSERT_TRUE(saida->portaAberta());
+    const Lista& passo = passos[static_cast<size_t>(i % 3)];
+    esperado.insert(esperado.end(), passo.begin(), passo.end());
+  }
+  // An ignored selection would leave the count below at one, so the log is compared first.
+  ASSERT_EQ(log(), esperado);
+  int abertos = 1;  // device 1, opened before the cycle
   for (const auto& linha : log()) {
     if (linha.find("abrir") != std::string::npos) ++abertos;
     if (linha.find("fechar") != std::string::npos) --abertos;
